The pixel test for raised text only draws the digit "3", alone or doubled. It would therefore still pass if the picture repeated one letter or put the letters in the wrong order. Please have it cover texts that mix "3" with a different letter, at more than one scale, so that each letter is checked in its own place. The checks on "3" should stay as strict as they are.

PixelsAreTheFontsGlyphsScaled runs three cases: "3" at 16x16, "33" at 48x32 and "3" at 101x77. Inside the text box it converts a picture position to font pixels fx and fy, then expects kThree[fy][fx % 8]. The modulo discards which letter the pixel belongs to. That is harmless only because every letter in these cases is a "3". A Row that drew the first letter in every cell, or walked the text backwards, would satisfy all three cases.

Take "33" at 48x32 with factor 2. The box is centred, so it starts at x = 8, and x = 24 gives fx = 8, the first column of the second letter. The present expectation reads column 0 of kThree there, exactly as it does for the first letter. With "3D" at the same size, fx / 8 is 1 at x = 24, so the expectation has to come from the "D". A picture that repeats the "3" then fails, provided the two glyphs differ.

I need an expected shape for the second letter. Typing a second table by hand would mean guessing how the program's own font draws a "D", and the lines here do not settle that. Instead I read the glyph back from a picture of the letter alone at 16x16, where a single letter has factor 1, so one picture pixel is one font pixel. This does not verify the drawing of the "D" independently, but that is not the aim. It verifies that a "D" inside a longer text is the same "D", in the right cell and at the right scale. The "3" keeps its hand-drawn table as the reference, so nothing about it gets weaker.

Two guards keep the comparison meaningful. The "3" read back on its own must equal kThree, which ties the reading helper to a known shape. The "D" must also differ from the "3", because otherwise swapping the letters would go unnoticed. Both are assertions before the loop, so a broken reference stops the test before it produces misleading pixel failures.

I choose "3D" and "D3" at 48x32, and "D33" at 101x77. For the two-letter texts, the height limit of 19.2 pixels and the width limit of 43.2 pixels both allow factor 2. For "D33", 90 % of 101 is 90.9, and 24 font pixels fit into that three times, while the height would allow 5, so the factor is 3. Having both orders of the pair catches a fixed choice of either letter. "D33" also reads differently from back to front and exercises an odd scale with three cells. The existing per-pixel assertion and the check of the bytes past the width apply to these texts unchanged, so only the choice of the expected glyph has to depend on the letter.

@@ -89,12 +89,40 @@
     ".#####..", "....#...", "...#....", "....#...", ".....#..", ".#...#..", "..###...", "........",
 };
 
+// A letter's font pixels in the form of kThree, read back from a picture of it alone.
+std::vector<std::string> GlyphAlone(char letter) {
+  const TextDepth t(std::string(1, letter), 16, 16);  // factor 1
+  const TextDepth::Box box = t.TextBox();
+  std::vector<std::uint8_t> row(t.Width());
+  std::vector<std::string> glyph;
+  for (std::uint32_t fy = 0; fy < 8; ++fy) {
+    t.Row(box.top + fy, row.data());
+    std::string line;
+    for (std::uint32_t fx = 0; fx < 8; ++fx) line += row[box.left + fx] == 255 ? '#' : '.';
+    glyph.push_back(line);
+  }
+  return glyph;
+}
+
 TEST(TextDepth, PixelsAreTheFontsGlyphsScaled) {
   struct Case {
     std::string text;
     std::uint32_t width, height, factor;
   };
-  const Case cases[] = {{"3", 16, 16, 1}, {"33", 48, 32, 2}, {"3", 101, 77, 5}};
+  const Case cases[] = {
+      {"3", 16, 16, 1},
+      {"33", 48, 32, 2},
+      {"3", 101, 77, 5},
+      // Unlike letters: each must stand in its own place.
+      {"3D", 48, 32, 2},
+      {"D3", 48, 32, 2},
+      {"D33", 101, 77, 3},
+  };
+  // The "3" is held to the table above, the "D" to a picture of it alone.
+  const std::vector<std::string> three(kThree, kThree + 8);
+  const std::vector<std::string> d = GlyphAlone('D');
+  ASSERT_EQ(GlyphAlone('3'), three);
+  ASSERT_NE(d, three);
   for (const Case& c : cases) {
     const TextDepth t(c.text, c.width, c.height);
     ASSERT_EQ(t.Factor(), c.factor) << c.text;
@@ -106,7 +134,8 @@
         bool lit = false;
         if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) {
           const std::uint32_t fx = (x - box.left) / c.factor, fy = (y - box.top) / c.factor;
-          lit = kThree[fy][fx % 8] == '#';
+          const std::vector<std::string>& glyph = c.text[fx / 8] == '3' ? three : d;
+          lit = glyph[fy][fx % 8] == '#';
         }
         ASSERT_EQ(row[x], lit ? 255 : 0) << c.text << " at " << x << "," << y;
       }
